The full-disk tests leave gaps around the limit itself. RoomAgainSavesCleanly promises a disk with room again, yet it saves to an empty disk that was never full. The icon insert is tried only where it has to fail, so a broken insert could pass for a full disk. No case checks a bitmap, a run-length bitmap and an icon with one page too little and then with just enough room. Cover these situations, and make sure the disk really has the free space a case asks for, so that these tests prove what their comments claim.

I start with RoomAgainSavesCleanly, because its comment and its body disagree. The comment speaks of a disk with room again, but the body creates a 100 by 100 source, saves it once and checks the result, the file error and the size. Nothing fills the tmpfs first, and TearDown removes every file after each test, so the save meets an empty disk. A failure that spoiled the next save to the same name would go unnoticed here.

With the present lines, that test saves a 24-bit bitmap of 54 + 100 * 300 = 30054 bytes and expects 1, then 0 from HostTakeFileError, then that size. Under the new lines the tmpfs is first filled until 2 * kPage, which is 8192 bytes, is free. The first save cannot fit, so HostTakeFileError must give -5. Then only the filler is removed, and the same save to the same path must give 1, no file error and 30054 bytes.

I leave whatever the failed save wrote in place on purpose. Removing it would make the second save an ordinary new file again, and the interesting question is whether a cut-off file under the same name gets in the way. The comment also says that nothing is left over, so I list the directory and expect ok.bmp alone. The kernel interface that the module imports has no delete or rename operation, so a stray second file is unlikely, but the claim is cheap to check.

The insert test has a different weakness. It leaves 16 * 1024 bytes, inserts a 128 by 128 page at 24 bits and accepts -5, or 1 together with a file error of -5. The pixel rows of that page alone take 128 * 384 = 49152 bytes, so the failure is the right answer. However, nothing in the test shows that the same insert succeeds when there is room, so the failure is not tied to the disk.

I therefore repeat the insert on an emptied tmpfs, into a freshly saved small icon. It must answer 1 with no file error, and the icon must grow by at least 49152 bytes. I use a lower bound because the exact growth depends on the directory entry, the header and the mask, which this test is not about. The existing checks on the full disk stay exactly as they are. I also do not assert what the icon holds after the failed insert, since nothing I know of promises that.

The largest gap is the boundary. A tmpfs gives out room in pages, so the hardest case is a file that lacks only its last page. There the system may accept most of a write and refuse the remainder, and a stand-in that ignored a short write would lose the tail silently. HostTakeFileError is documented to report -5 for a write that was refused or cut short, so this is a promise I can test directly.

A 64 by 64 bitmap at 24 bits shows how narrow this is. It takes 54 + 64 * 192 = 12342 bytes, which needs four pages. With three pages free there are 12288 bytes, so the file is only 54 bytes too long, and the new case expects -5. With four pages free, 16384 bytes, the same save must answer 1, report no error and produce the same bytes as on an empty disk.

I do not want to write file sizes into the table for each format. The run-length size depends on the pixel data and the palette reduction, and the icon carries a mask as well. The test instead saves once on the empty tmpfs, reads the file back, and derives the page count from its length. That reference also serves for the byte comparison, which is stricter than comparing sizes. It relies on two saves of the same source giving the same bytes, which is probably true because nothing in a save request varies between them.

For the save with one page missing I assert only the file error and print the result alongside it. What the module itself can answer depends on when the stand-in hands its buffer to the system. A close has no result, so the module may well answer 1 while the flush at close fails. An icon save may also notice the failure at another point. The file error is the sign that must be there in each of these situations, so that is what the test pins down.

After both saves I compare the live counts with those taken before the case. Files, blocks, bitmaps, palettes and unfinished saves must all be back to where they were, for the failed save as well as for the one that fits. This matters most on the failing side, where a handle could stay open, and one comparison at the end of the case covers both.

All of this depends on FillLeaving doing what its name says. Today it writes blocks of 4096 bytes until the disk refuses one, then truncates its file by `leave`, and only the fopen and truncate calls are checked. If the free space were off by a page, both halves of the boundary case would mean something else. I have it compare std::filesystem::space(g_mount).free with `leave`, which holds exactly as long as `leave` is a whole number of pages. The comment now states that condition, and the 16 * 1024 of the insert test is four pages, so it meets it.

FillLeaving is a void function with ASSERT macros, and a fatal failure inside it returns only from the function itself. A bare call would let the test continue on a disk in an unknown state, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The page size becomes a named constant. The records require a 32-bit x86 layout, where pages are 4096 bytes, so asking the system for the value would add nothing.

The new cases need to clear the tmpfs in the middle of a test, and TearDown already has the loop for it. I give that loop a name in the fixture and let TearDown call it, rather than repeat it. A second small helper saves a source as a new file, with no page options and page -1, because that call now appears many times. The insert keeps calling HostSaveFile directly, as its page options are the point there. As before, the tests need root for the mount.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr size_t kPage = 4096;  // a tmpfs gives out its room in whole pages
 
 std::string g_mount;  // the tmpfs, 256 KiB
 
@@ -37,21 +38,29 @@
   ~Source() { KernelBitmapFree(&bitmap); }
 };
 
-// Fills the file system up to `leave` free bytes with a file of its own.
+// Fills the file system up to `leave` free bytes (a multiple of kPage) with a
+// file of its own, and checks that exactly so much is free.
 void FillLeaving(const std::string& filler, size_t leave) {
   FILE* f = fopen(filler.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::vector<char> block(4096, 'x');
+  std::vector<char> block(kPage, 'x');
   while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
   }
   fclose(f);
   ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(std::filesystem::file_size(filler) - leave)), 0);
+  ASSERT_EQ(std::filesystem::space(g_mount).free, leave);
 }
 
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override { HostTakeFileError(); }
-  void TearDown() override {
+  void TearDown() override { EmptyDisk(); }
+  // Saves `source` to `path` as a file of its own; the module's result.
+  int32_t Save(const std::string& path, Source* source, int32_t format, int32_t bits) {
+    return HostSaveFile(path.c_str(), &source->bitmap, format, bits, 0, -1);
+  }
+  // Takes every file off the tmpfs.
+  void EmptyDisk() {
     for (const auto& entry : std::filesystem::directory_iterator(g_mount)) std::filesystem::remove(entry.path());
   }
   std::string Path(const char* name) const { return g_mount + "/" + name; }
@@ -81,6 +90,44 @@
   }
 }
 
+// The last page decides: with one page less than the file needs the failure
+// shows, and with just enough pages the file is the one an empty disk gets.
+TEST_F(FullDisk, RoomToThePage) {
+  struct Case {
+    const char* name;
+    int32_t format, bits;
+  };
+  const Case cases[] = {
+      {"a bitmap", FMT_BMP, 24},
+      {"a run-length bitmap", FMT_BMP_RLE, 8},
+      {"an icon", FMT_ICO, 24},
+  };
+  Source source(64, 64);
+  const std::string path = Path("page.out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveCounts live = Live();
+    ASSERT_EQ(Save(path, &source, c.format, c.bits), 1);
+    ASSERT_EQ(HostTakeFileError(), 0);
+    const std::vector<uint8_t> whole = ReadWholeFile(path);
+    const size_t pages = (whole.size() + kPage - 1) / kPage;
+    ASSERT_GT(pages, 0u);
+
+    EmptyDisk();
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(Path("filler"), (pages - 1) * kPage));
+    const int32_t rc = Save(path, &source, c.format, c.bits);
+    EXPECT_EQ(HostTakeFileError(), -5) << "the save answered " << rc;
+
+    EmptyDisk();
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(Path("filler"), pages * kPage));
+    EXPECT_EQ(Save(path, &source, c.format, c.bits), 1);
+    EXPECT_EQ(HostTakeFileError(), 0);
+    EXPECT_TRUE(ReadWholeFile(path) == whole);
+    EXPECT_TRUE(Live() == live);
+    EmptyDisk();
+  }
+}
+
 // Inserting a page into an icon when the disk has too little room left
 // (this once answered 1 and left the icon cut short).
 TEST_F(FullDisk, InsertIntoAnIconOnAFullDisk) {
@@ -88,19 +135,37 @@
   const std::string icon = Path("x.ico");
   ASSERT_EQ(HostSaveFile(icon.c_str(), &small.bitmap, FMT_ICO, 24, 0, -1), 1);
   ASSERT_EQ(HostTakeFileError(), 0);
-  FillLeaving(Path("filler"), 16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(Path("filler"), 16 * 1024));
   const int32_t rc = HostSaveFile(icon.c_str(), &large.bitmap, FMT_ICO, 24, PAGEOPT_INSERT, 2);
   const int32_t error = HostTakeFileError();
   EXPECT_TRUE(rc == -5 || (rc == 1 && error == -5)) << rc;
   EXPECT_EQ(error, -5);
+
+  // Only the room was missing: on an empty disk the same insert goes through.
+  EmptyDisk();
+  ASSERT_EQ(Save(icon, &small, FMT_ICO, 24), 1);
+  const auto before = std::filesystem::file_size(icon);
+  EXPECT_EQ(HostSaveFile(icon.c_str(), &large.bitmap, FMT_ICO, 24, PAGEOPT_INSERT, 2), 1);
+  EXPECT_EQ(HostTakeFileError(), 0);
+  EXPECT_GE(std::filesystem::file_size(icon), before + 128u * 384u);
 }
 
-// A disk with room again takes the same save, and nothing is left over.
+// A disk that was full during a save and has room again takes the same save
+// to the same name, and nothing is left over.
 TEST_F(FullDisk, RoomAgainSavesCleanly) {
   Source source(100, 100);
-  EXPECT_EQ(HostSaveFile(Path("ok.bmp").c_str(), &source.bitmap, FMT_BMP, 24, 0, -1), 1);
+  const std::string path = Path("ok.bmp");
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(Path("filler"), 2 * kPage));
+  const int32_t rc = Save(path, &source, FMT_BMP, 24);
+  EXPECT_EQ(HostTakeFileError(), -5) << "the save answered " << rc;
+
+  std::filesystem::remove(Path("filler"));
+  EXPECT_EQ(Save(path, &source, FMT_BMP, 24), 1);
   EXPECT_EQ(HostTakeFileError(), 0);
-  EXPECT_EQ(std::filesystem::file_size(Path("ok.bmp")), 54u + 100u * 300u);
+  EXPECT_EQ(std::filesystem::file_size(path), 54u + 100u * 300u);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(g_mount)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"ok.bmp"});
 }
 
 }  // namespace
